The RC4 tests spell out the same steps for reading keystream bytes in more than one place, and the continuation test also uses its second result buffer for the calls that should do nothing. Have those steps written once, with every existing check kept, so the tests are easier to read and maintain.

Keystream initialises an Rc4State, encrypts a run of zero bytes and returns the output, which is the keystream itself. KeystreamContinuesAcrossCallsAndIgnoresBadArguments needs the same thing from a state that lives across calls. Keystream always starts from a fresh state, so the test cannot use it for that and repeats the zero buffer, the output buffers and the Rc4Crypt calls by hand. It also passes b to the null-input call and the zero-length call, so a reader has to work out that only the last write to b matters.

The part worth sharing is the step after Rc4Init. I put it in a helper, NextKeystream, which takes a pointer to the state and a byte count. Keystream then becomes key setup followed by one call to it. Giving Keystream an optional state parameter would mix two jobs in one signature, and a fixture class is too much for a few lines. The pointer matches how Rc4Init and Rc4Crypt already take the state, and it makes the advance of the state visible at the call.

With the key 0102030405, the test today fills a with keystream bytes 0 to 7, makes the two calls that should have no effect, and fills b with bytes 8 to 15. With the helper, the two reads of 8 bytes return the same ranges, because both advance the same state. Keystream(key, 16) still encrypts 16 zero bytes in one call, so the comparison value is unchanged too.

The two ineffective calls have to stay direct Rc4Crypt calls between the two reads, since the helper only makes well-formed requests. They get their own output buffer, ignored, so that b holds nothing but the second read. The test still pins down that neither call moves the keystream: if one did, b would no longer equal the second half of whole. I add no check on the contents of ignored, because that would be a new expectation rather than a simplification.

@@ -146,12 +146,17 @@
   }
 }
 
+// The next n keystream bytes of state, which moves on past them.
+std::vector<uint8_t> NextKeystream(Rc4State* state, size_t n) {
+  std::vector<uint8_t> zeros(n, 0), out(n);
+  Rc4Crypt(state, zeros.data(), out.data(), static_cast<int32_t>(n));
+  return out;
+}
+
 std::vector<uint8_t> Keystream(const std::vector<uint8_t>& key, size_t n) {
   Rc4State state;
   Rc4Init(&state, key.data(), static_cast<uint32_t>(key.size()));
-  std::vector<uint8_t> zeros(n, 0), out(n);
-  Rc4Crypt(&state, zeros.data(), out.data(), static_cast<int32_t>(n));
-  return out;
+  return NextKeystream(&state, n);
 }
 
 std::vector<uint8_t> Hex(const std::string& hex) {
@@ -189,11 +194,11 @@
   const std::vector<uint8_t> key = Hex("0102030405");
   Rc4State state;
   Rc4Init(&state, key.data(), 5);
-  std::vector<uint8_t> zeros(8, 0), a(8), b(8);
-  Rc4Crypt(&state, zeros.data(), a.data(), 8);
-  Rc4Crypt(&state, nullptr, b.data(), 8);  // no effect
-  Rc4Crypt(&state, zeros.data(), b.data(), 0);
-  Rc4Crypt(&state, zeros.data(), b.data(), 8);
+  std::vector<uint8_t> zeros(8, 0), ignored(8);
+  const auto a = NextKeystream(&state, 8);
+  Rc4Crypt(&state, nullptr, ignored.data(), 8);  // no effect
+  Rc4Crypt(&state, zeros.data(), ignored.data(), 0);
+  const auto b = NextKeystream(&state, 8);
   const auto whole = Keystream(key, 16);
   EXPECT_EQ(a, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
   EXPECT_EQ(b, std::vector<uint8_t>(whole.begin() + 8, whole.end()));
